When an output file is replaced by a new one, the new file gets the old one's owner, POSIX ACL and mode, but its `user.*` extended attributes are silently lost. People keep notes and tags there, and rewriting a file's contents should not erase them.

A replaced file should keep its user attributes. Where they cannot be carried over, including when they are too large to copy, the old file should be written in place, as already happens for ACLs; other errors should still fail the run. User attributes that change while the new file is being prepared should count as a change to the old file.

`copy_access` gives the new file three things: the owner and group through `fchown`, the POSIX ACL through `fsetxattr`, and the mode through `fchmod`. The only extended attribute it names is `system.posix_acl_access`. Any `user.*` attribute on the old file stays on the old inode and disappears once the new file takes its name. Nothing reports the loss, because the function returns `Step::done` as soon as the mode is set.

Writing in place would not lose them, since the inode stays the same. So whether somebody's attributes survive depends today on which route the program takes, which the user does not choose. A replacement should look like a rewrite of the contents, so the new file has to receive these attributes as well.

I limit this to the `user.` namespace. `flistxattr` can also return names from `system.`, `security.` and `trusted.`. The ACL already has its own handling, and the other namespaces belong to the kernel or to administrators, with rules of their own. Copying every listed name would make ordinary replacements fail or fall back for reasons unrelated to the user's data. A prefix test on each listed name is enough, and the names come back as consecutive terminated strings, so walking them is simple.

The order inside `copy_access` matters. Setting a `user.*` attribute requires write permission on the inode at the time of the call, and an open descriptor does not replace that check. Before `fchown` the caller still owns the new file, which is created with mode 0600 when an old file exists. After `fchown` and `fchmod` the caller may have neither ownership nor a write bit. The attributes therefore go first. Changing the owner or the mode afterwards does not remove them, and the existing order of owner, ACL and mode stays as it is.

For failures, `acl_failure` already draws the line I want. Refusals, `EOPNOTSUPP`, `EINVAL`, `ERANGE` and `E2BIG` lead to `Step::in_place`, and anything else leads to `Step::failed`. The same reading fits a user attribute: if it cannot be carried over, writing in place preserves it. I reuse the function under the name `attribute_failure`, since it now serves both. A full disk, reported as `ENOSPC`, still fails the run, which is better than starting to overwrite the old file on that disk.

Two outcomes are not failures. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, and that simply means an empty list, much as the ACL code accepts the same error from `fgetxattr`. An attribute may also vanish between listing and reading, which gives `ENODATA`. The old file then no longer has it, so skipping it is correct.

The buffers are fixed arrays of 4096 bytes, one for the list of names and one for a value. The kernel permits more than that, but the fallback makes a limit harmless: a list or value that does not fit gives `ERANGE`, which becomes `Step::in_place`. I could ask for the size first and allocate, but that adds a retry loop for attributes that grow in between, only to serve unusually large ones. The ACL is treated the same way, with its fixed `acl_buffer_size`. The list limit counts names from every namespace, because the kernel fills the buffer before I can filter.

Take an old file with `user.note` set to the four bytes `prod` and no ACL. Under the present lines the owner is set, `fgetxattr` reports that there is no ACL, the mode is set, and the result is `Step::done` with no `user.note` on the new file. Under the new lines the list contains `user.note`, `fgetxattr` returns 4, and `fsetxattr` stores those four bytes before the owner is changed. The result is still `Step::done`, but the attribute is there.

Now let `user.note` hold 5000 bytes. The present lines drop it just as quietly. The new lines get `ERANGE` from `fgetxattr`, because the value exceeds 4096 bytes, and `copy_access` returns `Step::in_place` before it touches the owner. The old file keeps its inode and therefore all 5000 bytes. This is a visible change of route for such files, but it is the route that loses nothing.

Carrying the attributes over also opens a race that deserves care. Somebody may run setfattr on the old file after the copy, and the replacement would then discard that update. The comment above `acl_unchanged` explains that a setfacl may not show in a change time kept in whole seconds, and exactly the same is true of setfattr. The caller checks `target_unchanged` first and then `acl_unchanged` when an old file exists, so `acl_unchanged` is the place where the comparison can be added without touching another file.

`Temp` has no room for attribute values, and I do not want to change its layout for this. The new file itself already holds what was carried over, and its `fd` stays open until `discard_temp`, so comparing the two files directly is enough. Each user attribute of the old file must exist on the new one with the same length and bytes. That alone would miss an attribute removed from the old file, so I also require the new file to have the same number of user attributes. In the first example, changing `prod` to `test` gives equal lengths but different bytes, and `acl_unchanged` returns false where it returns true today.

Reading the attributes back from the new file happens after its owner, ACL and mode are in place. Those match the old file, which the caller could open for reading, so the read should be permitted as well. If a read fails anyway, I report a change rather than assume equality. Files without user attributes only incur the listing calls, and their ACL comparison runs as before.

The name `acl_unchanged` becomes slightly narrow, but the caller relies on it and its signature, so I keep both. Its declaration's comment speaks of the ACL alone and could be widened separately. Inside this file, the opening comment, the one on the failure helper and the one on the order of steps must mention user attributes, because they would otherwise describe less than the code does.

A test should replace a file with two user attributes, one of them with an empty value, and find both afterwards along with the owner and mode. A second should use a value above 4096 bytes and check that the inode number is unchanged and the value intact. For `acl_unchanged`, it is worth pinning down an attribute altered to the same length, one added and one removed after `copy_access`, each giving false, and an untouched file giving true. Tests on a file system without user attributes should skip these cases.

@@ -1,6 +1,6 @@
 // The new file beside an output file: its name, creating it, carrying the
-// old file's access over to it, and discarding it when it does not take the
-// old file's place.
+// old file's access and user attributes over to it, and discarding it when it
+// does not take the old file's place.
 #include "temp.h"
 
 #include <errno.h>
@@ -19,6 +19,14 @@
 constexpr int max_temp_attempts = 100;
 
 static const char acl_attribute[] = "system.posix_acl_access";
+
+// What the names of the attributes that users set for themselves begin with.
+static const char user_prefix[] = "user.";
+
+// The names of all of a file's extended attributes, and the value of one. A
+// file that has more than this is written in place, which keeps them.
+constexpr size_t attribute_list_size = 4096;
+constexpr size_t attribute_value_size = 4096;
 
 // Whether error is a refusal that open may not share: a security module's
 // (EACCES), a missing capability (EPERM), or a sandbox's that answers for a
@@ -94,18 +102,59 @@
              : Step::failed;
 }
 
-// Whether a failed change of the new file's ACL means that the ACL cannot
-// be carried over there, so that the file is written in place instead; any
-// other failure fails the run with the old file kept.
-static Step acl_failure(int error) {
+// Whether a failure with the ACL or a user attribute means that it cannot be
+// carried over to the new file, so that the file is written in place instead;
+// any other failure fails the run with the old file kept.
+static Step attribute_failure(int error) {
   return refused(error) || error == EOPNOTSUPP || error == EINVAL || error == ERANGE ||
                  error == E2BIG
              ? Step::in_place
              : Step::failed;
 }
 
-// The owner goes first, since changing it clears the set-id bits of the
-// mode; the ACL goes before the mode, since until then the file is private,
+// Fills names, of attribute_list_size bytes, with the names of fd's extended
+// attributes, each with its terminator. Returns the bytes used, 0 also where
+// the file system has no such attributes, or -1.
+static ssize_t list_attributes(int fd, char *names) {
+  ssize_t len = flistxattr(fd, names, attribute_list_size);
+  return len < 0 && errno == EOPNOTSUPP ? 0 : len;
+}
+
+// The first user attribute in the list from name up to end, or nullptr.
+static const char *user_attribute(const char *name, const char *end) {
+  while (name < end && strncmp(name, user_prefix, sizeof user_prefix - 1) != 0)
+    name += strlen(name) + 1;
+  return name < end ? name : nullptr;
+}
+
+// The user attribute that follows name in the list up to end, or nullptr.
+static const char *next_user_attribute(const char *name, const char *end) {
+  return user_attribute(name + strlen(name) + 1, end);
+}
+
+// Gives the file to the user attributes of the file from.
+static Step copy_user_attributes(int from, int to) {
+  char names[attribute_list_size];
+  char value[attribute_value_size];
+  ssize_t len = list_attributes(from, names);
+  if (len < 0)
+    return attribute_failure(errno);
+  const char *end = names + len;
+  for (const char *name = user_attribute(names, end); name != nullptr;
+       name = next_user_attribute(name, end)) {
+    ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n < 0 && errno == ENODATA)
+      continue; // removed since it was listed
+    if (n < 0 || fsetxattr(to, name, value, static_cast<size_t>(n), 0) != 0)
+      return attribute_failure(errno);
+  }
+  return Step::done;
+}
+
+// The user attributes go first, while the caller still owns the new file and
+// its mode lets the caller write them. The owner goes next, since changing it
+// clears the set-id bits of the mode; the ACL goes before the mode, since
+// until then the file is private,
 // while the mode on its own would open it to whoever the ACL's mask lets in
 // but its entries shut out. Where the caller cannot give these (an owner it
 // may not give, or one its user namespace does not map; a mode it may not
@@ -113,6 +162,9 @@
 // system without ACLs; a security module's or a sandbox's refusal), the old
 // file is written in place instead.
 Step copy_access(const Target *target, Temp *temp) {
+  Step step = copy_user_attributes(target->file, temp->fd);
+  if (step != Step::done)
+    return step;
   if (fchown(temp->fd, target->old.st_uid, target->old.st_gid) != 0)
     return refused(errno) || errno == EINVAL ? Step::in_place : Step::failed;
   temp->acl_size = fgetxattr(target->file, acl_attribute, temp->acl, sizeof temp->acl);
@@ -126,14 +178,48 @@
     copied = fremovexattr(temp->fd, acl_attribute) == 0 || errno == ENODATA ||
              errno == EOPNOTSUPP;
   if (!copied)
-    return acl_failure(errno);
+    return attribute_failure(errno);
   if (fchmod(temp->fd, target->old.st_mode & 07777) != 0)
     return refused(errno) ? Step::in_place : Step::failed;
   return Step::done;
 }
 
-// A setfacl need not show in a change time kept in whole seconds.
+// Whether both files have the same user attributes with the same values; not
+// so where that cannot be told.
+static bool same_user_attributes(int old_file, int new_file) {
+  char names[attribute_list_size];
+  char value[attribute_value_size];
+  char carried[attribute_value_size];
+  ssize_t len = list_attributes(old_file, names);
+  if (len < 0)
+    return false;
+  size_t old_count = 0;
+  const char *end = names + len;
+  for (const char *name = user_attribute(names, end); name != nullptr;
+       name = next_user_attribute(name, end)) {
+    ssize_t n = fgetxattr(old_file, name, value, sizeof value);
+    if (n < 0 || fgetxattr(new_file, name, carried, sizeof carried) != n ||
+        memcmp(value, carried, static_cast<size_t>(n)) != 0)
+      return false;
+    ++old_count;
+  }
+  // The new file has all of these; any more were removed from the old one.
+  len = list_attributes(new_file, names);
+  if (len < 0)
+    return false;
+  size_t new_count = 0;
+  end = names + len;
+  for (const char *name = user_attribute(names, end); name != nullptr;
+       name = next_user_attribute(name, end))
+    ++new_count;
+  return new_count == old_count;
+}
+
+// A setfacl or setfattr need not show in a change time kept in whole seconds,
+// so the user attributes are compared here along with the ACL.
 bool acl_unchanged(const Target *target, const Temp *temp) {
+  if (!same_user_attributes(target->file, temp->fd))
+    return false;
   char acl[acl_buffer_size];
   ssize_t n = fgetxattr(target->file, acl_attribute, acl, sizeof acl);
   if (n < 0)
